A key's legend shrinks when a line is too wide for the key face, but not when its lines together are too tall, so a legend with too many lines prints over the top and bottom of the face. Legends should shrink for height as they do for width, down to the same smallest size.

A key's look is also settled in several unconnected spots, and the number font depends on a size threshold, so adjusting one key can upset it elsewhere. Describe each face once, and let the rocker keys follow the declared hit window. Today's picture must stay the same.

The fitting loop in DrawLegend starts at art.fontPx and steps down by half a pixel until the widest line is no wider than FaceWidth(art), or until the size reaches 6.0. The height of the legend plays no part in that decision. The variable block, which holds the height of all lines plus the gaps between them, is calculated only after the loop has ended, and it serves only to place the first baseline. The comment above the function promises a legend as large as the face allows, and that holds in one direction only.

A worked case shows the effect. Take a Rect key of 38 by 24 at Y = 200 with size 10 and three short lines, and suppose the capital height at that size is 7 pixels. With three lines the gap is 2, so block is 3 * 7 + 2 * 2 = 25. The first baseline is 200 - 12 + 7 = 195 and the last is 213, while the outline runs from 188.5 to 212.5. The lines are narrow enough, so the present loop accepts the first size, and the legend touches both edges.

With a height limit of 20 for that face, the loop rejects 25, then rejects 22 at a capital height of 6, and accepts 19 at a capital height of 5. The first baseline becomes 200 - 9 + 5 = 196 and the last becomes 210, which leaves the legend inside the outline. If the size reaches 6.0 before the legend fits, the loop stops there and prints it anyway, exactly as it does now for a line that is too wide.

The height limit needs a home, and this is where the structure gets in the way. KeyOutline switches on the shape to build the outline, FaceWidth switches on it again for the legend's width, LegendCentre tests it for the legend's column, and DrawKey tests it for the shading range. A fifth function for the height would be the smallest step, but it would add one more spot that has to agree with the other four.

I prefer a small struct, Face, that holds the outline, the two ends of the shading, and the legend's column, width and height. FaceOf fills it from the slot and the artwork, and both DrawKey and DrawLegend read from it. A new shape or a changed margin is then settled where the outline itself is made, and the drawing code no longer asks what shape it has in hand.

The rocker keys gain the most from this. RingKey writes its window as k.X - 19.0, k.Y - 15.0, k.X + 20.0 and k.Y + 16.0, and LegendCentre repeats the two horizontal numbers. They are the hit window less one pixel on each side, and the key table header already declares that window as KeyHitHalfWidth = 20 and KeyHitHalfHeight = 16. If those constants changed, the comment's promise that a rocker key never reaches a neighbour's window could quietly stop being true.

Deriving the numbers from the constants gives the same values today. For a rocker key at (100, 180), the present window runs from 81 to 120 across and from 165 to 196 down, with shading from 164 to 196. In the new code left is 100 - 20 + 1, right is 100 + 20, top is 180 - 16 + 1 and bottom is 180 + 16, and the shading starts one pixel above top. All of these are whole numbers, so a double holds them exactly.

I keep the test that picks out the left and right rocker keys by their row, including the exact comparison with kRockerY. It is tempting to apply the clipped-centre formula to every rocker key, because a window that the ring does not clip sideways yields k.X + 0.5 anyway. That would rest on where the upper and lower keys sit in the key table, and the simplification is not worth an assumption about the picture.

The font choice in DrawKey is another hidden link. It takes the digits painter when the shape is Round and fontPx is at least 12, which catches the number keys at 12 and leaves out the other Round key at 9.5. Tuning the number keys down to 11.5 would therefore switch their font as well. I make the typeface a field of KeyArt that defaults to the ordinary legend font, and the number entries ask for digits explicitly. The default lets the remaining table entries stand as they are.

Shape::Wide can go at the same time. In every switch it shares its branch with Rect, and its width comes from the entry's own 64, so it describes nothing that Rect does not. The light key's colour, on the other hand, stays tied to Code 104. That test identifies the key by what it is rather than by its size or shape, so it does not have the weakness that the font choice has.

The height limits must not disturb any legend that prints well today. I allow the height less 4 for Rect, 0.8 of the diameter for Round, matching its width rule, and the window's 31 rows less 2 for the rocker. The tightest present case is a rocker key with three lines at size 9, where 3 * cap + 4 stays within 29 for any capital height up to 8. Capitals are normally well under the em size, so about 7 is likely there. The two-line Round key at 9.5 has 25.6 pixels of room, and a capital height of 7 takes only 17.

For a round face, 0.8 of the diameter in both directions is generous, since the corners of such a square lie outside the circle. An exact test would have to check each line's width at its own height, and it could shrink legends that are accepted now. The simple limit stops a tall stack from crossing the edge at the middle of the key, and it keeps the present width rule intact.

In the loop, the capital height and block now have to be worked out for each size, because the decision depends on them. The line count and the gap depend only on the artwork, so they can be fixed before the loop starts. The values left over from the last pass are those of the size that the font is still set to, so the baselines are placed from the same quantities as before. The integer division of block by two also stays, which matters because rounding it differently would move legends by a pixel.

The main thing for a test to pin down is that DrawKeypad gives the same picture as before. The canvas is meant to be reproducible byte for byte, so comparing the encoded BMP from before and after the change, with the same font files, is a fair and strict check. The height rule does not show in that picture, so it deserves a trial with a temporary three-line entry on a 24-pixel key, checking that no legend pixel falls on the key's edge. A number key tried at 11.5 should keep its digit font.

@@ -26,14 +26,17 @@
 constexpr double kRockerRadius = 69.0;
 constexpr double kRingOuter = 66.0;
 
-enum class Shape { Rect, Round, Ring, Wide };
-
+enum class Shape { Rect, Round, Ring };
+enum class Typeface { Legends, Digits };
+
+// What a key looks like, wherever it lies; FaceOf places it on the picture.
 struct KeyArt {
   Shape shape;
-  int width;   // Rect and Wide; Round uses width / 2 as the radius
-  int height;
-  double fontPx;  // largest size; smaller when a line would not fit the face
+  int width;   // Round: the diameter; Ring: 0, the hit window sets the size
+  int height;  // Rect only; Round repeats the diameter, Ring has 0
+  double fontPx;  // largest size; smaller when the legend would not fit the face
   std::vector<std::string> lines;
+  Typeface typeface = Typeface::Legends;
 };
 
 // One entry per defined slot, in slot order.
@@ -65,10 +68,12 @@
   };
   for (int i = 1; i <= 6; ++i) keys.push_back({Shape::Rect, 38, 24, 10, {"Aud " + std::to_string(i)}});
   for (int i = 1; i <= 6; ++i) keys.push_back({Shape::Rect, 38, 24, 10, {"Vid " + std::to_string(i)}});
-  for (int i = 1; i <= 10; ++i) keys.push_back({Shape::Round, 30, 30, 12, {std::to_string(i)}});
+  for (int i = 1; i <= 10; ++i) {
+    keys.push_back({Shape::Round, 30, 30, 12, {std::to_string(i)}, Typeface::Digits});
+  }
   for (int i = 1; i <= 4; ++i) keys.push_back({Shape::Rect, 38, 24, 10, {"MAC " + std::to_string(i)}});
   keys.push_back({Shape::Rect, 38, 24, 10, {"Shift"}});
-  keys.push_back({Shape::Wide, 64, 24, 10, {"Light"}});
+  keys.push_back({Shape::Rect, 64, 24, 10, {"Light"}});
   keys.push_back({Shape::Rect, 38, 24, 10, {"Zone"}});
   return keys;
 }
@@ -106,28 +111,53 @@
   };
 }
 
+// A key's face on the picture: its outline, the rows its shading runs
+// between, and the room it gives the legend.
+struct Face {
+  ShapeTest outline;
+  double shadeTop;
+  double shadeBottom;
+  double legendX;       // column the legend lines centre on
+  double legendWidth;   // room for the widest line
+  double legendHeight;  // room for all lines and the gaps between them
+};
+
 // A rocker key: the part of the rocker ring inside the key's own hit window
 // (less a one-pixel margin), so it never reaches a neighbour's window.
-ShapeTest RingKey(const KeySlot& k) {
-  const ShapeTest window = RoundRect(k.X - 19.0, k.Y - 15.0, k.X + 20.0, k.Y + 16.0, 4.0);
+Face RingFace(const KeySlot& k) {
+  const double left = k.X - KeyHitHalfWidth + 1.0;
+  const double top = k.Y - KeyHitHalfHeight + 1.0;
+  const double right = k.X + KeyHitHalfWidth;
+  const double bottom = k.Y + KeyHitHalfHeight;
+  const ShapeTest window = RoundRect(left, top, right, bottom, 4.0);
   const ShapeTest ring = Circle(kRockerX, kRockerY, kRingOuter);
-  return [=](double x, double y) { return window(x, y) && ring(x, y); };
-}
-
-ShapeTest KeyOutline(const KeySlot& k, const KeyArt& art) {
+  double legendX = k.X + 0.5;
+  // Left and right rocker keys are cut by the rocker's edge on one side, so
+  // the middle of their faces sits off the key's point.
+  if (k.Y == static_cast<int>(kRockerY) - 1) {
+    legendX = (std::max(left, kRockerX - kRingOuter) + std::min(right, kRockerX + kRingOuter)) / 2.0;
+  }
+  return {[=](double x, double y) { return window(x, y) && ring(x, y); },
+          top - 1.0, bottom, legendX, 30.0, bottom - top - 2.0};
+}
+
+// The one place that knows what each shape means for outline, shading and legend.
+Face FaceOf(const KeySlot& k, const KeyArt& art) {
   const double cx = k.X + 0.5;
   const double cy = k.Y + 0.5;
+  const double halfWidth = art.width / 2.0;
+  const double halfHeight = art.height / 2.0;
   switch (art.shape) {
     case Shape::Round:
-      return Circle(cx, cy, art.width / 2.0);
+      return {Circle(cx, cy, halfWidth), k.Y - halfWidth, k.Y + halfWidth,
+              cx, art.width * 0.8, art.width * 0.8};
     case Shape::Ring:
-      return RingKey(k);
+      return RingFace(k);
     case Shape::Rect:
-    case Shape::Wide:
       break;
   }
-  return RoundRect(cx - art.width / 2.0, cy - art.height / 2.0, cx + art.width / 2.0,
-                   cy + art.height / 2.0, 4.0);
+  return {RoundRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, 4.0),
+          k.Y - halfHeight, k.Y + halfHeight, cx, art.width - 5.0, art.height - 4.0};
 }
 
 void DrawArrow(Canvas& canvas, char arrow, double cx, double baseline, double size, Rgb colour) {
@@ -198,64 +228,44 @@
   if (line.trail) DrawArrow(canvas, line.trail, x + arrowSize / 2.0, baseline + 0.5, arrowSize, colour);
 }
 
-// Room for a legend line across the key face.
-double FaceWidth(const KeyArt& art) {
-  switch (art.shape) {
-    case Shape::Round: return art.width * 0.8;
-    case Shape::Ring: return 30.0;
-    case Shape::Rect:
-    case Shape::Wide: break;
-  }
-  return art.width - 5.0;
-}
-
-// Middle of the face across the key's centre line. Left and right rocker
-// keys are cut by the rocker's edge on one side, so their faces sit off the
-// key's point.
-double LegendCentre(const KeySlot& k, const KeyArt& art) {
-  if (art.shape != Shape::Ring || k.Y != static_cast<int>(kRockerY) - 1) return k.X + 0.5;
-  const double left = std::max(k.X - 19.0, kRockerX - kRingOuter);
-  const double right = std::min(k.X + 20.0, kRockerX + kRingOuter);
-  return (left + right) / 2.0;
-}
-
-// Prints the legend as large as the face allows, up to the key's own size,
-// centred on the key's point.
+// Prints the legend as large as the face allows across and down, up to the
+// key's own size, centred on the key's row and the face's legend column.
 void DrawLegend(Canvas& canvas, TextPainter& font, const KeySlot& k, const KeyArt& art,
-                Rgb colour) {
+                const Face& face, Rgb colour) {
+  const int n = static_cast<int>(art.lines.size());
+  const int lineGap = n > 2 ? 2 : 3;
+  int cap = 0;
+  int block = 0;
   std::vector<LegendLine> lines;
   for (double px = art.fontPx;; px -= 0.5) {
     font.SetPixelSize(px);
+    cap = font.CapHeight();
+    block = n * cap + (n - 1) * lineGap;
     lines.clear();
     int widest = 0;
     for (const std::string& line : art.lines) {
       lines.push_back(Layout(font, line, 0));
       widest = std::max(widest, lines.back().Width());
     }
-    if (widest <= FaceWidth(art) || px <= 6.0) break;
-  }
-  const int cap = font.CapHeight();
-  const int lineGap = lines.size() > 2 ? 2 : 3;
-  const int n = static_cast<int>(lines.size());
-  const int block = n * cap + (n - 1) * lineGap;
+    const bool fits = widest <= face.legendWidth && block <= face.legendHeight;
+    if (fits || px <= 6.0) break;
+  }
   const int firstBaseline = k.Y - block / 2 + cap;
-  const double cx = LegendCentre(k, art);
   for (int i = 0; i < n; ++i) {
-    DrawLegendLine(canvas, font, lines[static_cast<size_t>(i)], cx,
+    DrawLegendLine(canvas, font, lines[static_cast<size_t>(i)], face.legendX,
                    firstBaseline + i * (cap + lineGap), colour);
   }
 }
 
 void DrawKey(Canvas& canvas, TextPainter& legends, TextPainter& digits, const KeySlot& k,
              const KeyArt& art) {
-  const ShapeTest outline = KeyOutline(k, art);
+  const Face face = FaceOf(k, art);
   const PixelBox box{k.X - 40, k.Y - 30, k.X + 40, k.Y + 30};
-  canvas.Fill(box, outline, kKeyEdge);
-  const double half = art.shape == Shape::Ring ? 16.0 : art.height / 2.0;
-  canvas.Fill(box, Inset(outline, 1.0), KeyFace(k.Y - half, k.Y + half));
+  canvas.Fill(box, face.outline, kKeyEdge);
+  canvas.Fill(box, Inset(face.outline, 1.0), KeyFace(face.shadeTop, face.shadeBottom));
   const bool light = k.Code == 104;
-  TextPainter& font = art.shape == Shape::Round && art.fontPx >= 12 ? digits : legends;
-  DrawLegend(canvas, font, k, art, light ? kLightLegend : kLegend);
+  TextPainter& font = art.typeface == Typeface::Digits ? digits : legends;
+  DrawLegend(canvas, font, k, art, face, light ? kLightLegend : kLegend);
 }
 
 void DrawRocker(Canvas& canvas) {
